Leaving the services screen loses the user's place: on return, the list is back at its first service. Coming back should show the service that was selected before, with the list scrolled as it was. A newly opened main window should still start from the first service.

ConstroiServicos creates a new list box on every entry, and EncheServicos fills it and selects item 0. Nothing carries the user's choice from one visit to the next, because the selection lives only in a control that goes away when the screen is left. Someone who picks a service far down the list, looks at another screen and comes back has to find it again. The databases screen keeps its position in Bd_Pos, outside any control, unlike the services screen.

I want to keep two numbers, the selected index and the index of the top item, and read both in ActualizaCtl before the old screen is torn down. That is the last point where the list is sure to exist, and every screen switch passes through it. The restore belongs in ConstroiServicos straight after EncheServicos, so that whatever fills the contact and description panes later already finds the right selection. Changing EncheServicos itself would be worse, because selecting item 0 is its documented contract. The top index is kept as well because the selection alone does not say how far the list was scrolled.

Suppose the user selects index 12 while index 9 is the top row, then leaves and returns. Today the new list comes back with item 0 selected. With the change, LB_SETCURSEL gets 12 and then LB_SETTOPINDEX gets 9; the order matters, since selecting an item may scroll the list. On a first visit both numbers are 0, so the selection made by EncheServicos stands. An empty list reports LB_ERR, and the test for a value above 0 keeps that from being sent back.

The numbers must not outlive the main window, because the catalogue may be read again for the next one. A new window starts with ActualizaCtl(hWnd, ECRAN_PRINCIPAL, 0), so an old screen of 0 is the signal to reset both. If the list is already gone, GetDlgItem gives 0 and no message is sent. A test should leave and re-enter the screen with a later service selected, check the selection, the top index and the pane texts, and then check that a second window starts at item 0.

@@ -79,6 +79,11 @@
     IniciaBarraLigacoes(CriaBarraScroll(hWnd, ID_SCR_LIGA, 580, 96, 17, 200));
 }
 
+// The service selected and the one in the list's top row when the services screen was last left.
+// ActualizaCtl keeps them, since the list itself is destroyed with the screen.
+static int ServicoEscolhido = 0;
+static int ServicoTopo = 0;
+
 static void ConstroiServicos(HWND hWnd)
 {
     HWND hLista = CreateWindow(
@@ -86,6 +91,10 @@
         27, 101, 275, 101, hWnd, (HMENU)ID_SERV_LISTA, hInst, NULL);
     SendMessage(hLista, WM_SETFONT, hFont, 0);
     EncheServicos(hLista);
+    // EncheServicos selects item 0. The top row is set last, as a selection may scroll the list.
+    if (ServicoEscolhido > 0)
+        SendMessage(hLista, LB_SETCURSEL, (WPARAM)ServicoEscolhido, 0);
+    SendMessage(hLista, LB_SETTOPINDEX, (WPARAM)ServicoTopo, 0);
 
     CriaPainel(hWnd, ID_SERV_CONT, 28, 239, 258, 181);
     CriaBarraScroll(hWnd, ID_SCR_CONT, 286, 238, 17, 182);
@@ -157,6 +166,16 @@
 
 void ActualizaCtl(HWND hWnd, WORD NewCtl, WORD OldCtl)
 {
+    // The list exists only while the services screen is shown, so its state is read before it goes.
+    // With no old screen the window is new and starts from the first service.
+    HWND hLista = GetDlgItem(hWnd, ID_SERV_LISTA);
+    if (hLista) {
+        ServicoEscolhido = (int)SendMessage(hLista, LB_GETCURSEL, 0, 0);
+        ServicoTopo = (int)SendMessage(hLista, LB_GETTOPINDEX, 0, 0);
+    } else if (!OldCtl) {
+        ServicoEscolhido = ServicoTopo = 0;
+    }
+
     // Leaving comes first. From the services screen to the main one, Desmonta enables ID_SERVICOS
     // and Monta then gives it the focus; in the other order the focus would go to a disabled
     // button.
